The three picture formats a puzzle accepts are written out twice: once where a file's first bytes are recognised, and again where the matching completeness check is chosen by comparing the format's name. Any name that the second place does not know is checked as WebP without a word, so a slip in spelling or a format added in only one place would give a misleading "does not decode whole" refusal. Recognising a format and knowing how to check it should be decided together. Accepted pictures, their types, the refusal texts and the public functions must stay as they are.

PictureFormat looks at the first bytes and answers "jpeg", "png", "webp" or an empty QByteArray. PictureOf keeps that answer and later hands it to whole, which compares it with "jpeg" and "png" again in order to choose between jpegWhole, pngWhole and webpWhole. The decision is therefore made once from the bytes and a second time from a string that the first decision produced.

The awkward part is the end of whole. WebP is not tested for there; it is simply what remains when the name is neither "jpeg" nor "png". Today that is harmless, because PictureOf returns early on an empty name and the only other name is "webp". But nothing ties the two functions together. If PictureFormat learned a fourth name and whole were forgotten, files of that format would go to webpWhole, and the user would most likely be told that the picture does not decode whole. Neither the compiler nor the code itself would point at the cause.

I want the place that recognises a signature to name the check as well. A small Format struct holds the name and a pointer to the check, and formatOf returns both from the same branch. The three signature conditions move into it unchanged and in the same order, so the size test of at least 12 bytes still guards the first and sliced calls for WebP. With the check carried in the result, whole has no work left and goes away. Its comment still matters, since it explains why a cut picture must be caught without decoding, so it stays above the WholeCheck alias that describes these functions.

PictureFormat itself has to survive with its signature, because the editor's draft code calls it too and expects a QByteArray. It becomes a one-line function that returns formatOf(bytes).name. It also has to sit outside the unnamed namespace, while formatOf must come after the three checks it points to. That is why PictureFormat moves down to just before PictureOf. Forward declarations of the checks would let it stay at the top, but they would list the three functions one more time, which is the kind of repetition I am trying to remove.

I considered two other shapes. Adding an explicit "webp" comparison to whole and returning false at the end would remove the silent fallback, but both lists would remain and a forgotten format would still be refused for the wrong reason. A constant table with a signature predicate per row would also work, but the WebP signature is not a plain prefix, so each row would need its own function or lambda plus a loop to search them. For three formats, plain branches are shorter and easier to read.

Take a file that starts with the bytes FF D8 FF. At present PictureFormat gives "jpeg", whole matches that string and calls jpegWhole, and a sound file gets the type "image/jpeg". With formatOf the same bytes give the name "jpeg" together with jpegWhole, PictureOf calls format.whole(bytes), and the type is again "image/jpeg". Now take a file that starts with "GIF89a". At present the name is empty and PictureOf answers that the picture is not a JPEG, PNG or WebP file. Afterwards formatOf returns an empty Format, and the answer is the same text.

That second case is the one to be careful with, because the empty Format has a null check pointer and calling it would crash. PictureOf tests format.name.isEmpty() and returns before it reaches format.whole, and each branch that sets a name also sets a check, so the null pointer is not called. The order inside the later condition stays too: an invalid size still short-circuits before the file is walked.

No result changes, so the existing tests should hold as they stand. What is worth pinning is the pairing: for each of the three formats, a complete file that yields its own image type, and the same file with its last byte cut off that yields "the picture does not decode whole". An 11-byte beginning of a WebP file should still give an empty PictureFormat.

@@ -14,20 +14,6 @@
 
 namespace puzzle {
 
-QByteArray PictureFormat(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xFF\xD8\xFF")) {
-        return "jpeg";
-    }
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
-        return "png";
-    }
-    if (bytes.size() >= 12 && bytes.first(4) == "RIFF" && bytes.sliced(8, 4) == "WEBP") {
-        return "webp";
-    }
-    return {};
-}
-
 namespace {
 
 std::uint32_t bigEndian32(QByteArrayView bytes, qsizetype at)
@@ -142,15 +128,28 @@
 // Whether the bytes hold all that their format says, to the end of the file. Decoders show a
 // picture that was cut short without a word, its missing part grey; this walks the whole file
 // without decoding a pixel, so that a puzzle with many photos opens at once.
-bool whole(QByteArrayView bytes, const QByteArray &format)
-{
-    if (format == "jpeg") {
-        return jpegWhole(bytes);
-    }
-    if (format == "png") {
-        return pngWhole(bytes);
-    }
-    return webpWhole(bytes);
+using WholeCheck = bool (*)(QByteArrayView bytes);
+
+// A format that a puzzle takes: its name, as PictureFormat gives it, and its check. Both are
+// empty for any other kind of file.
+struct Format
+{
+    QByteArray name;
+    WholeCheck whole = nullptr;
+};
+
+Format formatOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return {"jpeg", jpegWhole};
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return {"png", pngWhole};
+    }
+    if (bytes.size() >= 12 && bytes.first(4) == "RIFF" && bytes.sliced(8, 4) == "WEBP") {
+        return {"webp", webpWhole};
+    }
+    return {};
 }
 
 // A reader of the bytes, which it does not copy: they must outlive it. It is told their format,
@@ -200,13 +199,18 @@
 
 } // namespace
 
+QByteArray PictureFormat(QByteArrayView bytes)
+{
+    return formatOf(bytes).name;
+}
+
 std::variant<board::Picture, QString> PictureOf(QByteArrayView bytes)
 {
     if (bytes.size() > maxPictureBytes) {
         return QCoreApplication::translate("puzzle", "the picture is larger than 512 KiB");
     }
-    const QByteArray format = PictureFormat(bytes);
-    if (format.isEmpty()) {
+    const Format format = formatOf(bytes);
+    if (format.name.isEmpty()) {
         return QCoreApplication::translate("puzzle", "the picture is not a JPEG, PNG or WebP file");
     }
     Reading reading(bytes);
@@ -218,10 +222,10 @@
             .arg(size.height())
             .arg(maxPictureSide);
     }
-    if (!size.isValid() || !whole(bytes, format)) {
+    if (!size.isValid() || !format.whole(bytes)) {
         return QCoreApplication::translate("puzzle", "the picture does not decode whole");
     }
-    return board::Picture{bytes.toByteArray().toStdString(), "image/" + format.toStdString()};
+    return board::Picture{bytes.toByteArray().toStdString(), "image/" + format.name.toStdString()};
 }
 
 QSize UprightSize(QByteArrayView bytes)
